The settings dialog gives no sign of which fields differ from what it loaded. Someone who brushes a port number or a list by mistake can save a wrong destination without noticing, and has to remember the old value to put it back. Mark the caption of a visible text field or list while it shows something other than its loaded value, and drop the mark when the value returns or the data is loaded again. Plain F5 should put the focused field back to its loaded value. What a save writes must not change.

The dialog already knows the difference between a touched and an untouched field, but it uses that knowledge only at save time. In `shownEntries`, each text is compared with `fromCp949(form_.loaded(bound.field))`, and only a differing text is passed to `shown.type`. The lists pass their current index without any comparison. None of this reaches the screen, so a changed caption looks exactly like an unchanged one.

The cost is small but real, because the fields hold hosts and ports. If the loaded port is "5000" and a stray key makes it "5001", the screen shows "5001" under an ordinary caption. Pressing save then stores it, because the text differs from the loaded one. Only somebody who remembers "5000" can spot and repair that. A list moved from index 0 to index 2 is just as silent.

I want two things that belong together: a visible mark on the caption of a changed field, and a key that takes the change back. The mark alone would tell the user that something is off without telling them the old value. The key alone would be hard to discover. I therefore put a tooltip on the marked caption that mentions F5.

I choose the caption for the mark because the border of the value cell is already taken. `kFocusedValueStyle` turns that border orange when the editor has the focus, and a second meaning on the same border would be ambiguous. `kChangedCaptionStyle` gives the caption a warmer background and a thick left edge, so the mark does not depend on the background hue alone. The normal style has a 1px border and 6px of padding on the left. The changed style has 4px and 3px, so the text starts 7px in either way and does not jump.

The mark has to agree with the save for text fields, otherwise it would mislead. I move the text comparison into `isChanged` and call it from both `shownEntries` and the `textChanged` handler. The expression stays the same, so the same texts count as typed as before and are converted with the same `toCp949`. For a list, `isChanged` compares the current index with `form_.selected`, while the save keeps passing every index on.

For a list this baseline is the entry the dialog selected on loading, not the raw bytes in the file. `SettingsForm` shows an unknown stored value as the first item, so such a list starts unmarked at index 0. That is consistent with a mark that means "differs from what was loaded into the window", and I do not want it to promise more than that.

Next, the code needs a way from an editor to its caption. `addEdit` and `addCombo` both hold the `Cell` at the moment they bind the editor, so the label is at hand there, but `Load_Data` needs it later as well. Storing it in `BoundEdit` and `BoundList` would mean changing the class declaration. `QLabel::setBuddy` is Qt's own link between a label and its field, so I set it in both functions and let `captionOf` search the window's labels for it. The search covers only the few labels of one dialog, which is cheap enough for a keystroke.

An editor without a buddy label must not cause trouble. The unseen RSA edit is built separately and bound in `edits_`, so `Load_Data` visits it too. `captionOf` returns `nullptr` for it and `markCaption` does nothing in that case. It therefore gets no mark, which is right for a field that nobody sees.

`Load_Data` needs more than the change signals. Suppose the user has typed "5001" over "5000", and the file now really holds "5001" when `Load_Data` runs again. `setText("5001")` leaves the text as it is, so `QLineEdit` emits no `textChanged`, and the old mark would stay although the field now matches. `showLoaded` therefore sets the value and clears the mark explicitly. `setCurrentIndex` with an unchanged index has the same property, so the overload for lists does the same.

The order inside `Load_Data` already suits the handlers. `form_.Load_Data()` runs before any widget is set, so a signal sent during the loop compares with the newly loaded data and not with the previous one. The handlers take `this` as their context and capture the editor with its field or list, which is all they need.

For the restoring key I use F5 without modifiers, tested in `isRestoreKey`. Ctrl+Z in a `QLineEdit` goes back step by step through its own history and does nothing for a list, so it does not replace this. `FormKeyDown` is the right place because it is where Escape, Up and Down are handled before the field acts on them. It looks for the editor that equals `focusWidget()`, calls `showLoaded` on it and returns true, so F5 is used up and goes no further. The Ctrl+Alt+Shift+F8 chord is still tested first and is unaffected.

With the port example, typing "5001" over "5000" leaves the caption as it is today. With the new lines, the caption takes the changed style and the tooltip as soon as the text differs. Typing "5000" again removes both, and so does F5, which also puts the text back in one step. For a list loaded at index 0 and moved to 2, F5 selects index 0 again and clears the mark. In both cases the other fields keep what they show.

The restore also treats bytes that are not valid CP949 correctly. They show as U+FFFD, which nobody can easily type again, so a user who has overwritten such a field has no practical way back by hand. `showLoaded` sets exactly the text that `isChanged` compares with, so the field counts as untouched again and `typed` stays empty for it. The form then writes the loaded bytes back as they were. One side effect is that `setText` clears the undo history of the line edit, which I accept for a deliberate reset.

A test should change a text field and a list, and check that only their captions carry the mark and the tooltip. It should then check that both vanish after the old value is entered again, after F5, and after `Load_Data`, including the case where the reloaded value equals the typed text. It should also press F5 with one of two changed fields focused and expect the other to keep its value and its mark. Finally, F5 with Ctrl held should restore nothing, and a save after a restore should write the loaded bytes.

@@ -26,9 +26,15 @@
 constexpr char kPortHint[] = "단말기 포트를 선택합니다";
 constexpr char kSpeedHint[] = "단말기 접속속도를 지정합니다";
 constexpr char kSaveHint[] = "입력한 값을 저장 합니다";
+constexpr char kChangedHint[] =
+    "아직 저장하지 않은 값입니다. 이 칸에서 F5 키를 누르면 되돌립니다";
 
 const QString kCaptionStyle =
     QStringLiteral("QLabel { background: #E9EBDC; border: 1px solid #CDD0BD; padding-left: 6px; }");
+// The wider edge takes its room from the padding, so the text stays in place.
+const QString kChangedCaptionStyle =
+    QStringLiteral("QLabel { background: #FBE6C2; border: 1px solid #CDD0BD; "
+                   "border-left: 4px solid #FF8000; padding-left: 3px; }");
 // `.QFrame` matches the cell itself, not the editors inside it.
 const QString kValueStyle =
     QStringLiteral(".QFrame { background: #F3F3F3; border: 1px solid #D6D6D6; }");
@@ -53,6 +59,47 @@
                                            Qt::AltModifier};
     const Qt::KeyboardModifiers held = key.modifiers() & (kChord | Qt::MetaModifier);
     return key.key() == Qt::Key_F8 && held == kChord;
+}
+
+bool isRestoreKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The caption of an editor is the label that has it as its buddy; the unseen
+// RSA edit has none.
+QLabel* captionOf(const QWidget* editor) {
+    const QList<QLabel*> labels = editor->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == editor) return label;
+    }
+    return nullptr;
+}
+
+void markCaption(const QWidget* editor, bool changed) {
+    QLabel* caption = captionOf(editor);
+    if (!caption) return;
+    caption->setStyleSheet(changed ? kChangedCaptionStyle : kCaptionStyle);
+    caption->setToolTip(changed ? QString::fromUtf8(kChangedHint) : QString());
+}
+
+// Whether an editor shows something else than it was loaded with. The save
+// asks the same of a text, so that the mark and the file agree.
+bool isChanged(const QLineEdit* edit, BytesView loaded) {
+    return edit->text() != fromCp949(loaded);
+}
+
+bool isChanged(const ValueComboBox* combo, int loaded) { return combo->currentIndex() != loaded; }
+
+// The mark is cleared here as well: setting what the editor shows already
+// sends no change signal, though the loaded value may be a new one.
+void showLoaded(QLineEdit* edit, BytesView loaded) {
+    edit->setText(fromCp949(loaded));
+    markCaption(edit, false);
+}
+
+void showLoaded(ValueComboBox* combo, int loaded) {
+    combo->setCurrentIndex(loaded);
+    markCaption(combo, false);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -170,6 +217,10 @@
     edit->setGeometry(editorRect(cell.value));
     prepareEditor(edit);
     edits_.push_back({field, edit});
+    cell.caption->setBuddy(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit] {
+        markCaption(edit, isChanged(edit, form_.loaded(field)));
+    });
     return edit;
 }
 
@@ -182,6 +233,10 @@
     combo->setGeometry(editorRect(cell.value));
     prepareEditor(combo);
     lists_.push_back({list, combo});
+    cell.caption->setBuddy(combo);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list, combo] {
+        markCaption(combo, isChanged(combo, form_.selected(list)));
+    });
     return combo;
 }
 
@@ -204,8 +259,8 @@
 
 void TFSET01::Load_Data() {
     form_.Load_Data();
-    for (const BoundEdit& bound : edits_) bound.edit->setText(fromCp949(form_.loaded(bound.field)));
-    for (const BoundList& bound : lists_) bound.combo->setCurrentIndex(form_.selected(bound.list));
+    for (const BoundEdit& bound : edits_) showLoaded(bound.edit, form_.loaded(bound.field));
+    for (const BoundList& bound : lists_) showLoaded(bound.combo, form_.selected(bound.list));
     CB_RSA->setChecked(form_.rsaTicked());
 }
 
@@ -223,8 +278,9 @@
 SettingsForm::Entries TFSET01::shownEntries() const {
     SettingsForm::Entries shown;
     for (const BoundEdit& bound : edits_) {
-        const QString text = bound.edit->text();
-        if (text != fromCp949(form_.loaded(bound.field))) shown.type(bound.field, toCp949(text));
+        if (isChanged(bound.edit, form_.loaded(bound.field))) {
+            shown.type(bound.field, toCp949(bound.edit->text()));
+        }
     }
     for (const BoundList& bound : lists_) shown.select(bound.list, bound.combo->currentIndex());
     shown.rsaTicked = CB_RSA->isChecked();
@@ -266,6 +322,17 @@
 // selection.
 bool TFSET01::FormKeyDown(const QKeyEvent& key) {
     if (isDisplaySwitchChord(key)) toggleDispMode();
+    // F5 takes back what was changed in the focused field, and there alone.
+    if (isRestoreKey(key)) {
+        const QWidget* focus = focusWidget();
+        for (const BoundEdit& bound : edits_) {
+            if (bound.edit == focus) showLoaded(bound.edit, form_.loaded(bound.field));
+        }
+        for (const BoundList& bound : lists_) {
+            if (bound.combo == focus) showLoaded(bound.combo, form_.selected(bound.list));
+        }
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Escape:
             BT_EXITClick();
